The geometry tests leave gaps around how far a ray may reach. Nothing checks that a capsule or a plane is missed when it lies just beyond the maximum distance. Directions that are not of unit length are tried against the box alone, and there only for the reported distance, not for the limit. The header promises that for local-space tests both values count in units of the direction. Please cover the capsule's limit on its side and caps, and the ray-parameter rule for box, plane and ray clipping, since scaled objects depend on it.

The capsule check with both ends equal passes a limit of 100.0f and finds the surface at 9, so the limit plays no part in the result. An implementation of RayCapsule that dropped maxDistance would still satisfy that check. The box and the plane have a related weakness. The box test with direction (0, 0, 2) expects a distance of 4.5, but it also passes 100.0f, so it says nothing about the unit in which the limit is measured.

That unit matters because Geometry.h divides the functions into two groups. RaySphere and RayCapsule need a unit direction and work in world units. RayBox and RayPlane work in local space, where the direction may have any length, and both maxDistance and the reported distance are in units of the ray's parameter. ClipRayToBox returns entry and exit parameters on the same terms. If a function reported the parameter but compared the limit with a length in metres, objects with a scale other than 1 would be hit too early or too late, and the present expectations around these calls would not notice.

For the capsule, the limit should be checked on each part of the surface, because the side and the caps are probably solved separately, and one branch could forget the limit. The side of the segment from (0, 0, 10) to (0, 4, 10) with radius 1 lies 9 away from (0, 2, 0), and the top cap lies 15 below (0, 20, 10). A call with 9.01 must hit the side and one with 8.99 must miss it; likewise 15.01 and 14.99 for the cap. The zero-length segment gets a limit of 8.99 too, because it has no axis and may take a path of its own.

I keep the limits slightly to either side of the surface instead of exactly on it. Geometry.h says that touching a solid counts as a hit, but it does not say whether a hit exactly at maxDistance counts for a capsule or a plane. A margin of 0.01 is far larger than float rounding at these distances, so the tests pin the contract without fixing a detail that it leaves open.

For the box, both a long and a short direction are worth having. With (0, 0, 2) the gap of 9 becomes 4.5, so a limit of 4.51 must hit, whereas an implementation that compared 9 metres with 4.51 would miss. With (0, 0, 0.5) the parameter is 18, so a limit of 17.9 must miss, although the gap of 9 is well inside it when read as metres. The two directions therefore catch the same mistake from opposite sides.

The rectangle probes on the plane all fall straight down from 1 above it with a reach of 10. Their start and landing points have the same x and z, so an implementation that tested the start against the edges would pass them. The direction (0, -3, 4) from (0, 3, 0) separates the two: it lands at parameter 1 on z = 4. A half size of 4.5 in z must accept it and one of 3.5 must reject it, even though the start at z = 0 lies inside both. The same ray also catches a distance that was normalised before being multiplied by the raw direction, since 5 times 4 would put the landing point at z = 20. An unbounded drop from 5 above with direction (0, -2, 0) covers the plane's limit, with 2.51 on one side of 2.5 and 2.49 on the other.

For ClipRayToBox the calls nearby use unit directions. With (0, 0, 2) from z = -5, the faces at -1 and 1 give 2 and 3. A limit of 2.5 must then leave the entry at 2 and cut the exit to 2.5, and a limit of 1.9 must fail. Under a limit in metres, 2.5 would fall short of the entry 4 away.

I write these as direct calls instead of giving RayCase a limit for each row. Such a field would have to be passed on by every table loop, or a row could set it without effect, and the limits for the sphere, the box and the clipping are already probed by direct calls. The expected values are short hand calculations, so the comments can state them next to each call.

@@ -106,6 +106,20 @@
   // With both ends equal the axis has no length to divide by; entry is at 10 - 1 = 9.
   ASSERT_TRUE(RayCapsule({0, 0, 0}, {0, 0, 1}, 100.0f, a, a, 1.0f, hit)) << "a zero-length segment is a sphere";
   EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
+}
+
+TEST(Geometry, RayCapsuleRespectsMaximumDistance) {
+  // Upright capsule: segment (0, 0, 10) to (0, 4, 10), radius 1.
+  const Vec3 a{0, 0, 10};
+  const Vec3 b{0, 4, 10};
+  SurfaceHit hit;
+  // The side lies at 10 - 1 = 9.
+  EXPECT_TRUE(RayCapsule({0, 2, 0}, {0, 0, 1}, 9.01f, a, b, 1.0f, hit));
+  EXPECT_FALSE(RayCapsule({0, 2, 0}, {0, 0, 1}, 8.99f, a, b, 1.0f, hit));
+  // The top of the upper cap is at y = 5, so from y = 20 it lies at 15.
+  EXPECT_TRUE(RayCapsule({0, 20, 10}, {0, -1, 0}, 15.01f, a, b, 1.0f, hit));
+  EXPECT_FALSE(RayCapsule({0, 20, 10}, {0, -1, 0}, 14.99f, a, b, 1.0f, hit));
+  EXPECT_FALSE(RayCapsule({0, 0, 0}, {0, 0, 1}, 8.99f, a, a, 1.0f, hit)) << "a zero-length segment has the limit too";
 }
 
 TEST(Geometry, RayBoxCases) {
@@ -145,6 +159,13 @@
   // give 9.
   ASSERT_TRUE(RayBox({0, 0, -10}, {0, 0, 2}, 100.0f, {1, 1, 1}, hit));
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  // The limit counts in the same unit, so 4.51 reaches across the gap of 9.
+  EXPECT_TRUE(RayBox({0, 0, -10}, {0, 0, 2}, 4.51f, {1, 1, 1}, hit));
+  EXPECT_FALSE(RayBox({0, 0, -10}, {0, 0, 2}, 4.49f, {1, 1, 1}, hit));
+  // A direction of length 0.5 doubles the parameter: 9 / 0.5 = 18, and 17.9 falls short.
+  ASSERT_TRUE(RayBox({0, 0, -10}, {0, 0, 0.5f}, 18.1f, {1, 1, 1}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 18.0f);
+  EXPECT_FALSE(RayBox({0, 0, -10}, {0, 0, 0.5f}, 17.9f, {1, 1, 1}, hit));
 }
 
 TEST(Geometry, RayPlaneCases) {
@@ -175,6 +196,18 @@
     SurfaceHit hit;
     EXPECT_EQ(RayPlane({c.x, 1, c.z}, {0, -1, 0}, 10.0f, true, half, hit), c.hits) << c.x << ", " << c.z;
   }
+}
+
+TEST(Geometry, RayPlaneDistanceIsTheRayParameter) {
+  SurfaceHit hit;
+  // Dropping 5 with a direction of length 2 takes 5 / 2 = 2.5, for the distance and the limit.
+  ASSERT_TRUE(RayPlane({0, 5, 0}, {0, -2, 0}, 2.51f, false, {}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+  EXPECT_FALSE(RayPlane({0, 5, 0}, {0, -2, 0}, 2.49f, false, {}, hit));
+  // This one lands at parameter 1 on z = 4. The edges apply there, not at the start on z = 0.
+  ASSERT_TRUE(RayPlane({0, 3, 0}, {0, -3, 4}, 10.0f, true, {2, 4.5f}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+  EXPECT_FALSE(RayPlane({0, 3, 0}, {0, -3, 4}, 10.0f, true, {2, 3.5f}, hit));
 }
 
 TEST(Geometry, ClipRayToBoxClipsToTheMaximumDistance) {
@@ -188,3 +221,16 @@
   EXPECT_FLOAT_EQ(t1, 0.5f);
   EXPECT_FALSE(ClipRayToBox({0, 0, -5}, {0, 0, 1}, 3.9f, {-1, -1, -1}, {1, 1, 1}, t0, t1));
 }
+
+TEST(Geometry, ClipRayToBoxMeasuresInTheRayParameter) {
+  float t0 = 0, t1 = 0;
+  // The faces lie 4 and 6 away; a direction of length 2 halves both.
+  ASSERT_TRUE(ClipRayToBox({0, 0, -5}, {0, 0, 2}, 100.0f, {-1, -1, -1}, {1, 1, 1}, t0, t1));
+  EXPECT_FLOAT_EQ(t0, 2.0f);
+  EXPECT_FLOAT_EQ(t1, 3.0f);
+  // A limit of 2.5 ends inside the box and cuts the exit alone.
+  ASSERT_TRUE(ClipRayToBox({0, 0, -5}, {0, 0, 2}, 2.5f, {-1, -1, -1}, {1, 1, 1}, t0, t1));
+  EXPECT_FLOAT_EQ(t0, 2.0f);
+  EXPECT_FLOAT_EQ(t1, 2.5f);
+  EXPECT_FALSE(ClipRayToBox({0, 0, -5}, {0, 0, 2}, 1.9f, {-1, -1, -1}, {1, 1, 1}, t0, t1));
+}
